In the popup menu form, the search for the next selectable item is written twice: once for highlighting the first item, and once for Up and Down, where the index arithmetic is hard to follow. The two also disagree when a menu holds only separators, because the arrow keys then leave a separator hot. Make them share one rule under which a separator never becomes the hot item. Ordinary menus must behave as today.

HotFirst and the arrow-key branch of KeyDown both look for an item that is not a separator and store its index in FHot. HotFirst scans forward from index 0 while FHot is negative. KeyDown walks round the list modulo N and packs everything into one expression: a step of 1 or N - 1, plus an extra 1 that applies only when nothing is hot and the key is Up. That correction needs a three-line comment to justify it. The first Down in a fresh menu is really the same search that HotFirst performs.

The two loops also differ in when they write FHot. HotFirst assigns it only after finding a proper item, while KeyDown assigns it on every step and then tests for a separator. If the menu consists of two separators and nothing is hot, Down sets FHot to 0, then to 1, and the loop ends because N steps are used up. A separator is now hot, and since Return picks the hot item, the menu could probably end with a separator as its choice. HotFirst leaves FHot at -1 for the same menu. A shared rule has to settle on one of these results, and HotFirst has the sensible one.

I want one member, MoveHot, that takes a step of 1 or -1, walks a local index and writes FHot only when it reaches an item that is not a separator. The special start for Up becomes a starting index of N, one past the last item, so the modulo expression itself is the same in both directions. HotFirst then only checks that nothing is hot and moves by 1. I considered having HotFirst call the existing arithmetic with a Down key, but that would keep the awkward expression and would leave a separator hot in a sub-menu made only of separators. Repainting stays in KeyDown, because HotFirst does not invalidate the form today and has no need to start.

Take a command, a separator and another command, so N is 3, with nothing hot. Up currently computes (-1 + 2 + 1) % 3, which is 2; the new walk starts at 3 and computes (3 - 1 + 3) % 3, also 2. A second Up passes index 1, the separator, and stops at 0 in both versions. Down from index 2 wraps to 0 in both. With the two-separator menu, Down leaves FHot at -1 instead of 1. An empty menu is safe as well, because the loop body, and with it the modulo by N, does not run when N is 0.

Existing tests reach this form through RunPopupMenuForm, so that is the place to pin the behaviour down. Useful cases are Up as the first key choosing the last command, wrapping at both ends across a separator, and a menu of separators only, where Down and Return followed by Escape should give nullptr. That last result is the one difference a caller could notice.

@@ -669,11 +669,25 @@
     }
     SetBounds(ScreenPos.X, ScreenPos.Y, W, H);
   }
+  // Makes the next item (Step 1) or the previous one (Step -1) hot, passing over separators and
+  // wrapping round at both ends. With nothing hot, Step 1 finds the first item and Step -1 the
+  // last. In a menu of separators only, nothing becomes hot.
+  void MoveHot(int Step) {
+    const int N = static_cast<int>(FItems.size());
+    // Going up with nothing hot starts one past the last item; going down starts at -1.
+    int I = FHot < 0 && Step < 0 ? N : FHot;
+    for (int Tries = 0; Tries < N; ++Tries) {
+      I = (I + Step + N) % N;
+      if (!FItems[static_cast<std::size_t>(I)]->IsLine()) {
+        FHot = I;
+        return;
+      }
+    }
+  }
   // Highlights the first item (a sub-menu opened from the keyboard starts there).
   void HotFirst() {
-    // Stops at the first item that is not a separator, and does nothing if an item is already hot.
-    for (std::size_t I = 0; I < FItems.size() && FHot < 0; ++I)
-      if (!FItems[I]->IsLine()) FHot = static_cast<int>(I);
+    // Does nothing if an item is already hot.
+    if (FHot < 0) MoveHot(1);
   }
   void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
     // Separators and points outside the items give -1, so the highlight goes away over them.
@@ -695,14 +709,7 @@
     // Escape ends this menu level with no choice made.
     if (Key == VK_ESCAPE) SetModalResult(mrCancel);
     if (Key == VK_DOWN || Key == VK_UP) {
-      const int N = static_cast<int>(FItems.size());
-      for (int Step = 0; Step < N; ++Step) {
-        // Steps round and skips separators, at most N times. With nothing hot, Down gives (-1 + 1)
-        // % N = 0, the first item. Up gives (-1 + N - 1 + 1) % N = N - 1, the last, because the
-        // extra 1 makes up for the -1 start.
-        FHot = (FHot + (Key == VK_DOWN ? 1 : N - 1) + (FHot < 0 && Key == VK_UP ? 1 : 0)) % N;
-        if (!FItems[static_cast<std::size_t>(FHot)]->IsLine()) break;
-      }
+      MoveHot(Key == VK_DOWN ? 1 : -1);
       Invalidate();
     }
     // Return or Right picks the hot item; on an item with a sub-menu this opens it.
